The Manage Templates dialog does not cope with a wallet that changes while the dialog is in use. If another program changes the password, the wallet is opened anew or closed, yet loading the templates and deleting one still use the wallet fetched beforehand. Once the wallet is closed, the dialog keeps offering its templates, although nothing can be done with them. If a wallet only becomes available after the dialog opened, the first template added gets two rows. Loading and deleting should use the wallet that is current, a button pressed for a closed wallet should end the dialog, and an added template should get one row.

The dialog treats the current wallet as fixed for the length of an operation, and that is not how the program works. ReadForUser can find that another program changed the password. It then shows the login dialog and runs the read again on the wallet opened anew, or the wallet is closed if the user cancels. WalletHolder::Install destroys the previous CDataLayer before it makes the new one current, so a pointer taken before such a read can be out of date after it.

OnDeleteTemplate shows this most clearly. It stores CurrentWallet() in wallet at the top and then calls ReadTemplateInUse, which reads for the user and can go through that login. After the delete question it passes the same wallet to WriteForUser and calls DeleteTemplate on it. If the login installed a new wallet in between, the check ran on the new wallet while the delete goes to the old object, which no longer exists.

OnInitDialog has the same weakness in a smaller space. The function passed to ReadForUser captures the local pointer and calls wallet->Load through it. A second attempt is meant to read the wallet opened anew, but the captured variable still holds the value from before the first attempt. Whether the login always installs a new object or sometimes reconnects the existing one still has to be checked. Asking CurrentWallet() inside the function is right in both cases.

The second problem is what happens when the wallet is closed. ReadTemplateInUse returns no value, LoadTemplateFields and EditTemplate return false, and SaveTemplateCopy returns null. The handlers simply return, so the dialog stays open with rows from a wallet that is gone. Pressing Edit then does nothing at all. New is worse for the user, because the handler goes on to EditTemplate, which cannot save without a wallet, and whatever was typed would be freed with the template.

The third problem is in AddRow and concerns a dialog that opened before there was a wallet. AddRow first puts the template into m_templates, then binds the list control and calls InitList. InitList sets the list up and also fills it, so it already shows the template that was just added. InsertTemplate then runs unconditionally and adds another row for the same object.

I want each step to ask for the wallet at the moment it needs it. For loading, a small helper wraps ReadForUser, and its read function calls CurrentWallet() on every attempt and returns false when there is none. It still passes the wallet that OnInitDialog found, because ReadForUser needs a layer to start with. A failed Load leaves the list as it was, so a repeated attempt into the same CTemplateList does not collect duplicates.

For deleting, a second helper fetches the wallet after the in-use check and after the user's Yes. Inside WriteForUser the function can keep that one pointer, because the only repetition described there is Retry on a busy wallet, which writes to the same wallet again. The comparison with 1 and RefusedWriteText::TemplateNotDeleted stay as they are, so a refusal is reported with the same text as today. The row is still removed only after the wallet accepts the delete.

For the closed wallet I use one check that every handler can call. It rejects the dialog when the list control is bound to templates and no wallet is open. Open means that CurrentWallet() is not null and IsConnected() is not zero, because a closed wallet may be either removed from the holder or only disconnected. The check returns whether it closed the dialog, so the New and Delete handlers can use it as a condition before they start.

The binding is what separates a dialog whose wallet went away from one that never had a wallet. OnInitDialog calls SetTemplateList only after a successful load, so GetTemplateList() is null in a dialog that opened without a wallet. That dialog has no rows that could be out of date, and it should stay open as it does now. This also avoids a new member just to remember what the dialog started with.

I considered comparing the wallet pointer before and after each step and reloading every row when it differs. That would replace the template objects while a handler still holds selected, and it would interrupt the command the user asked for. The rows carry template identifiers, and the fields are loaded afresh before an edit or a copy, so an operation can continue on the reopened wallet. Closing the dialog is only needed when there is no wallet left to work on.

Take a delete where the password was changed elsewhere and the user logs in again. ReadTemplateInUse answers false on the new wallet, and the user chooses Yes. Under the present lines DeleteTemplate is called through the pointer stored before the check. Under the new lines CurrentWallet() is called after the Yes, so the delete reaches the wallet that answered the check, and RemoveSelectedRow follows when it returns 1. If the user cancels the login instead, inUse is empty, and the dialog is rejected rather than left showing the old rows.

Now take a dialog opened with no wallet, a wallet installed afterwards, and a new template saved. m_templates goes from 0 to 1 template, and InitList shows 1 row. The present lines then call InsertTemplate and end with 2 rows for one template. The new lines call either InitList or InsertTemplate, never both, so the list ends with 1 row. SetPreselected has to come before InitList, because filling the list selects the preselected template, and the new row should be the selected one.

An ordinary cancel must not close anything. When the user cancels the editor or the wallet refuses a write, the wallet is usually still open, so the check returns false and the handler returns as before. A template in use is still only reported, and answering No to either question still ends the command. In OnNewTemplate the cancelled template is freed before the check, so rejecting the dialog does not leave it behind.

A test should replace the wallet during the in-use check and verify that the delete reaches the new one and the row disappears. Another should close the wallet during each of the four commands and expect the dialog to be rejected, with a counterpart where the editor is cancelled on an open wallet and the dialog stays. A third should open the dialog without a wallet, install one, add a template, and expect exactly one selected row. The load at opening deserves the same replacement case, with the templates arriving from the second wallet.

@@ -55,6 +55,51 @@
     return button;
 }
 
+// Whether there is a current wallet and it is open. A read run for the user may end with the wallet
+// closed, when the user does not log in again after its password changed elsewhere.
+bool IsWalletOpen()
+{
+    const CDataLayer* wallet = CurrentWallet();
+    return wallet != nullptr && wallet->IsConnected() != 0;
+}
+
+// Rejects a dialog whose templates came from a wallet that is no longer open; true when it did.
+// The list of a dialog that opened without a wallet is unbound: that dialog has nothing out of
+// date to show and stays open.
+bool CloseWithoutWallet(CDlgTemplateManager& dialog)
+{
+    if (dialog.List().GetTemplateList() == nullptr || IsWalletOpen()) {
+        return false;
+    }
+    dialog.reject();
+    return true;
+}
+
+// Loads every template of the wallet for the user. ReadForUser may read again after the wallet was
+// opened anew, so each attempt asks for the wallet that is current by then.
+bool LoadTemplates(CDataLayer& wallet, CTemplateList& templates, QWidget* owner)
+{
+    return ReadForUser(wallet, owner, [&templates] {
+        CDataLayer* current = CurrentWallet();
+        // Only a Load result of 1 counts as success.
+        return current != nullptr && current->Load(&templates) == 1;
+    });
+}
+
+// Deletes the template from the wallet that is current now, which need not be the one that was
+// current before the in-use check. False when the wallet did not confirm the delete with 1;
+// RefusedWriteText::TemplateNotDeleted is the text given to WriteForUser for a refusal.
+bool DeleteFromWallet(const CTemplate& templ, QWidget* owner)
+{
+    CDataLayer* wallet = CurrentWallet();
+    if (wallet == nullptr) {
+        return false;
+    }
+    return WriteForUser(
+        *wallet, owner, [&] { return wallet->DeleteTemplate(templ.GetTemplateId()) == 1; },
+        RefusedWriteText::TemplateNotDeleted);
+}
+
 } // namespace
 
 CDlgTemplateManager::CDlgTemplateManager(QWidget* parent)
@@ -95,9 +140,9 @@
     SizeButtonsToCaptions({m_new, m_edit, m_delete, m_copy});
     CDataLayer* wallet = CurrentWallet();
     if (wallet != nullptr) {
-        // Only a Load result of 1 counts as success; a zero timer makes the rejection take effect
-        // once the event loop runs, not inside the constructor.
-        if (!ReadForUser(*wallet, this, [&] { return wallet->Load(m_templates.get()) == 1; })) {
+        // A zero timer makes the rejection take effect once the event loop runs, not inside the
+        // constructor.
+        if (!LoadTemplates(*wallet, *m_templates, this)) {
             // The templates are never shown as none: without them there is nothing to manage.
             QTimer::singleShot(0, this, &QDialog::reject);
             return;
@@ -150,13 +195,17 @@
         CTemplateList::DeleteTemplate(templ);
         return;
     }
-    // Binds the list on the first addition when OnInitDialog had no wallet to load from.
+    // Set before either branch, since both select the preselected template's row.
+    m_list->SetPreselected(templ);
     if (m_list->GetTemplateList() == nullptr) {
+        // Binds the list on the first addition when OnInitDialog had no wallet to load from.
+        // InitList fills it from m_templates, which already holds the template, so the template
+        // has its row and must not be inserted again.
         m_list->SetTemplateList(m_templates.get());
         m_list->InitList();
-    }
-    m_list->SetPreselected(templ);
-    m_list->InsertTemplate(templ);
+    } else {
+        m_list->InsertTemplate(templ);
+    }
     m_list->setFocus();
 }
 
@@ -171,6 +220,11 @@
 
 void CDlgTemplateManager::OnNewTemplate()
 {
+    // The editor is not opened for a wallet that was closed: what the user enters could not be
+    // saved.
+    if (CloseWithoutWallet(*this)) {
+        return;
+    }
     // A null template is a silent no-op.
     CTemplate* templ = CTemplateList::NewTemplate();
     if (templ == nullptr) {
@@ -179,6 +233,7 @@
     // A cancelled new template was never added to the list, so it is freed here.
     if (!EditTemplate(*templ, this)) {
         CTemplateList::DeleteTemplate(templ);
+        CloseWithoutWallet(*this);
         return;
     }
     AddRow(templ);
@@ -187,12 +242,13 @@
 void CDlgTemplateManager::OnEditTemplate()
 {
     CTemplate* selected = m_list->GetSelectedTemplate();
+    if (selected == nullptr) {
+        return;
+    }
     // The fields are loaded before editing; a failed load or a cancelled edit leaves the row as it
-    // was.
-    if (selected == nullptr || !LoadTemplateFields(*selected, this)) {
-        return;
-    }
-    if (!EditTemplate(*selected, this)) {
+    // was, and the dialog open unless the wallet was closed.
+    if (!LoadTemplateFields(*selected, this) || !EditTemplate(*selected, this)) {
+        CloseWithoutWallet(*this);
         return;
     }
     // The old row is replaced by a fresh one for the same template, so the row shows the edited
@@ -206,14 +262,14 @@
 void CDlgTemplateManager::OnDeleteTemplate()
 {
     CTemplate* selected = m_list->GetSelectedTemplate();
-    CDataLayer* wallet = CurrentWallet();
-    if (selected == nullptr || wallet == nullptr) {
-        return;
-    }
-    // No answer means the check failed and the delete ends; a template in use is only reported,
-    // never deleted.
+    if (selected == nullptr || CloseWithoutWallet(*this)) {
+        return;
+    }
+    // No answer means the check failed and the delete ends, and the dialog with it when the wallet
+    // was closed; a template in use is only reported, never deleted.
     const std::optional<bool> inUse = ReadTemplateInUse(*selected, this);
     if (!inUse) {
+        CloseWithoutWallet(*this);
         return;
     }
     if (*inUse) {
@@ -225,11 +281,9 @@
             platform::PromptButtons::YesNo) != platform::PromptAnswer::Yes) {
         return;
     }
-    // The row goes only after the wallet confirms the delete with 1;
-    // RefusedWriteText::TemplateNotDeleted is the text given to WriteForUser for a refusal.
-    if (!WriteForUser(
-            *wallet, this, [&] { return wallet->DeleteTemplate(selected->GetTemplateId()) == 1; },
-            RefusedWriteText::TemplateNotDeleted)) {
+    // The row goes only after the wallet confirms the delete.
+    if (!DeleteFromWallet(*selected, this)) {
+        CloseWithoutWallet(*this);
         return;
     }
     RemoveSelectedRow();
@@ -238,16 +292,23 @@
 void CDlgTemplateManager::OnCopyTemplate()
 {
     CTemplate* selected = m_list->GetSelectedTemplate();
-    if (selected == nullptr || !LoadTemplateFields(*selected, this)) {
+    if (selected == nullptr) {
+        return;
+    }
+    if (!LoadTemplateFields(*selected, this)) {
+        CloseWithoutWallet(*this);
         return;
     }
     if (Ask(this, LoadResString(kCopyQuestion), platform::PromptIcon::Question,
             platform::PromptButtons::YesNo) != platform::PromptAnswer::Yes) {
         return;
     }
+    OwnedTemplate copy = SaveTemplateCopy(*selected, this);
+    if (copy == nullptr) {
+        CloseWithoutWallet(*this);
+        return;
+    }
     // The copy is owned until release hands it to AddRow, which either keeps it in the list or
     // frees it.
-    if (OwnedTemplate copy = SaveTemplateCopy(*selected, this)) {
-        AddRow(copy.release());
-    }
-}
+    AddRow(copy.release());
+}
